Stopping or restarting a tracked program kills its process on the spot. The program gets no chance to save its work or clean up, and the `stop-timeout` in its definition has no effect. The process Tendwell started should first be asked to end, and be killed if it still runs when its stop time-out is over, with a line in the event log saying so. A time-out of 0 should still kill at once. The program should stay shown as stopping meanwhile. If Tendwell quits normally during that wait, the process must not be left running.

In `act()`, the `Effect::Stop` case logs "Stop %1, pid %2" and then calls `platform::terminateProcess(pid)`. That function is a hard kill: SIGKILL on Linux and TerminateProcess on Windows. The lifecycle table describes `Effect::Stop` as ending the process politely, with its end coming back later as `Ended`. So the table already expects a gentle stop, and this case does not deliver one.

The definition has a setting for this too. `definitions::Program` carries `stopTimeoutMs`, documented as the time a stopped program has before it is killed, with a default of 5000. Nothing in the `Stop` case reads it. Someone who writes `stop-timeout=20` for a tracked program gets the same immediate kill as someone who writes nothing.

The platform layer already has the two halves I need. `platform::askToEnd()` sends SIGTERM on Linux, or WM_CLOSE to the windows on Windows, and `platform::killNow()` ends a process at once. Both take a pid together with its start time and leave alone a pid that now names another process. That matters more than before, because seconds can now pass between the request and the kill, and a pid can be reused in that time.

The wait must not block the event loop, so a timer has to carry it. I considered letting the periodic `check()` compare a deadline instead, but the run record has no field for a stop deadline, and `nextStartMs` means something else. The kill would also be only as punctual as the tick. A small object per stop, `PendingStop`, keeps the process identity, the path for the log and the time-out together, and it needs no new state in the records.

I make `PendingStop` a `QObject` child of `TrackedApps` rather than use a bare single-shot lambda, because of shutdown. Today a stop is complete by the time `act()` returns, so quitting right afterwards leaves nothing behind. With a bare timer, quitting during the wait would drop the timer and leave a stubborn process running. As a child object, `PendingStop` is destroyed with its parent, and its destructor kills the process if it still lives. This also covers a program taken out of the list during its stop, since the object does not depend on the program's record. It cannot help if Tendwell itself is killed outright.

The destructor deliberately writes no log line. It can run while the engine is being torn down, and the `EngineContext` it refers to may already be gone by then. It touches only its own `process` member and platform functions. The log line belongs to `timeUp()`, which runs from the event loop while the engine is alive.

To decide whether the process still lives, `PendingStop` needs the comparison that `startedProcessLives()` makes on a `RunRecord`: a non-zero pid and start time, and a current start time equal to the remembered one. I move that comparison into `processLives()`, which takes a `platform::TreeProcess`, and let `startedProcessLives()` call it. Its answer for a run record is unchanged.

Take a program with a time-out of 5000 ms that needs two seconds to write its state after SIGTERM. Under the present lines it receives SIGKILL immediately and the state is lost. Under the new lines it receives SIGTERM, writes its state and exits after two seconds. When the timer fires at about five seconds, `processLives()` is false, so nothing is killed or logged and the object deletes itself.

Now take a program at `/opt/kiosk/player` that ignores SIGTERM, with the same time-out. Today it dies at once. With the change it keeps running for about five seconds. Then the log says "/opt/kiosk/player did not end within 5 s of being asked to; killing it" and `killNow()` ends it. I divide the time-out by 1000.0 so that a fraction of a second would not be shown as 0.

The longer wait has a consequence for the periodic step. Between the stop and the end, a program is now `Stopping` for seconds rather than an instant, so `check()` will regularly meet it alive. Both `seeWatched()` and the `startedProcessLives(run)` branch of `check()` apply `SeenRunning` to a living process. The lifecycle table probably leaves a stopping program alone, since a tick can already fall between a kill and the actual end, but I do not want the shown state to depend on that. In `seeWatched()` I return true for a stopping program that has not ended, and in `check()` I only make sure its process is watched.

The order inside `seeWatched()` matters. The test for `hasEnded()` stays ahead of the new `Stopping` test, so a process that has gone still yields false and is dealt with from the process list. If I returned earlier, an ended process would look as if its stop were still going on until its notice arrived.

Sending a kill twice is harmless, but asking twice is not always: some programs treat a second SIGTERM as an order to quit without cleaning up. A user may press Restart while a stop is under way, and I have not checked whether the lifecycle table answers that with `Stop` again. `PendingStop::isUnderWay()` therefore looks among the owner's children for a stop of the same pid and start time, and `act()` asks only when there is none. The first deadline then stays in force.

In `act()` I take the start time together with the pid before `context.apply()`, because applying the event may clear the record's companions. A time-out of 0 keeps the present `terminateProcess()` call, since asking and then killing in the next turn of the event loop would only pretend to be polite. Restart goes through the same `Stop` effect, so a slow program now comes back only after it has really ended. On Windows a program without any window receives no request and is killed when its time-out runs out, so its stop takes longer than today.

A test on Linux can use a script that traps TERM, writes a marker file and exits: after a stop, the marker must exist and the program must reach `Stopped`. A second script that ignores TERM, with a time-out of one second, should still be alive and shown as `Stopping` after a `check()` in between, and be gone soon after the second has passed. Further cases should pin down that a time-out of 0 kills without a marker, and that destroying `TrackedApps` during the wait ends the stubborn script.

@@ -8,6 +8,8 @@
 #include "supervision/engine.h"
 #include "supervision/watchlist.h"
 
+#include <QTimer>
+
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #else
@@ -16,14 +18,20 @@
 
 namespace {
 
-// The process Tendwell started for a program, while that very process lives
-// (its pid together with its start time), whatever name it shows.
+// Whether that very process lives: its pid together with its start time.
+bool processLives(const platform::TreeProcess& process)
+{
+    if (process.pid == 0 || process.startTime == 0)
+        return false;
+    const std::optional<unsigned long long> startTime = platform::processStartTime(process.pid);
+    return startTime && *startTime == process.startTime;
+}
+
+// The process Tendwell started for a program, while that very process lives,
+// whatever name it shows.
 bool startedProcessLives(const RunRecord& run)
 {
-    if (run.pid == 0 || run.startTime == 0)
-        return false;
-    const std::optional<unsigned long long> startTime = platform::processStartTime(run.pid);
-    return startTime && *startTime == run.startTime;
+    return processLives({run.pid, run.startTime});
 }
 
 // The pids of the processes that count for a program, by its lookup.
@@ -32,6 +40,57 @@
     return lookup.path.isEmpty() ? snapshot.pidsNamed(lookup.name.toStdString())
                                  : snapshot.pidsRunning(lookup.path.toStdString());
 }
+
+// A stop under way: its process is asked to end when the stop is made, and
+// killed when it still lives once the time-out is over. It stands on its own,
+// so that a program taken out of the list meanwhile is stopped all the same.
+// When its owner goes first (Tendwell quits), the process is killed then:
+// nobody would be left to hold it to its time-out.
+class PendingStop : public QObject
+{
+public:
+    PendingStop(const EngineContext& context, const QString& path, const platform::TreeProcess& process, int timeoutMs,
+                QObject* owner)
+        : QObject(owner), context(context), path(path), process(process), timeoutMs(timeoutMs)
+    {
+        platform::askToEnd({process});
+        QTimer::singleShot(timeoutMs, this, [this] { timeUp(); });
+    }
+
+    ~PendingStop() override
+    {
+        // Nothing is logged here: the engine may be going too.
+        if (processLives(process))
+            platform::killNow({process});
+    }
+
+    // Whether `owner` already has a stop of this very process under way.
+    static bool isUnderWay(const QObject* owner, const platform::TreeProcess& process)
+    {
+        for (const QObject* child : owner->children())
+            if (const auto* stop = dynamic_cast<const PendingStop*>(child))
+                if (stop->process.pid == process.pid && stop->process.startTime == process.startTime)
+                    return true;
+        return false;
+    }
+
+private:
+    void timeUp()
+    {
+        if (processLives(process)) {
+            context.logLine(TrackedApps::tr("%1 did not end within %2 s of being asked to; killing it")
+                                .arg(path)
+                                .arg(timeoutMs / 1000.0));
+            platform::killNow({process});
+        }
+        deleteLater();
+    }
+
+    const EngineContext& context;
+    const QString path;
+    const platform::TreeProcess process;
+    const int timeoutMs;
+};
 
 } // namespace
 
@@ -124,6 +183,9 @@
         unwatch(app.id); // its notice is on its way; the look at the list deals with it now
         return false;
     }
+    // One asked to end is not seen running again while it takes its time.
+    if (run.state == appstate::RunState::Stopping)
+        return true;
     lifecycle::Facts facts;
     facts.pid = run.pid;
     if (context.apply(run, lifecycle::Event::SeenRunning, facts).changed)
@@ -260,6 +322,10 @@
         if (watchOf(app))
             continue; // seen above
         if (startedProcessLives(run)) {
+            if (run.state == appstate::RunState::Stopping) {
+                watch(app, run.pid, run.startTime); // asked to end, and still at it
+                continue;
+            }
             lifecycle::Facts facts;
             facts.pid = run.pid;
             if (context.apply(run, lifecycle::Event::SeenRunning, facts).changed)
@@ -383,11 +449,19 @@
     facts.hasProcess = ours;
     const lifecycle::Event event = lifecycle::eventOf(action);
     const qint64 pid = run.pid;
+    const platform::TreeProcess process{pid, run.startTime};
     const lifecycle::Step step = context.apply(run, event, facts);
     switch (step.effect) {
     case lifecycle::Effect::Stop:
         context.logLine(tr("Stop %1, pid %2").arg(app->path, QString::number(pid)));
-        platform::terminateProcess(pid);
+        // Asked to end, and killed only once its stop time-out is over; with
+        // a time-out of 0, killed at once. It is not asked a second time while
+        // a stop is under way: some programs take that as an order to drop
+        // everything.
+        if (app->definition.stopTimeoutMs <= 0)
+            platform::terminateProcess(pid);
+        else if (!PendingStop::isUnderWay(this, process))
+            new PendingStop(context, app->path, process, app->definition.stopTimeoutMs, this); // owned by `this`
         break;
     case lifecycle::Effect::StartNow:
         restartPidApp(*app);
